The searches that link top-level windows to their clients are harder to follow than the work they do. Looking upwards for a client's frame and looking downwards from a plain top each track their progress in a different way. What belongs to one window is spread over separate lists that agree only by position, so a slip in one list would silently pair a client with the wrong top. Make both searches record their progress in the same way, with the related facts held together. The window list, its order and the requests sent to the server must stay as they are.

The two searches here have the same shape. `locateClients` starts from a batch of windows and asks for their parents, one level at a time. `resolvePlain` starts from a batch of root children and asks for their children, one level at a time. Each has to remember, for every window it has reached, which starting window it was reached from, and each remembers it differently.

`locateClients` uses two vectors, `searched` and `indexes`, and builds `next` and `nextIndexes` beside them. The link between a window and its start is only that both sit at the same position. Each `push_back` on one vector needs its twin on the other, and so does each move at the end of a level. If a later change skips a window in one vector only, nothing fails loudly: `assignClient(windows[indexes[j]], parent)` simply assigns some other client to the frame.

`resolvePlain` already pairs the two facts, but as a `std::pair` whose meaning sits in a comment, so the code reads `entry.second` and `searched[j].first`. It then copies the windows back out of the pairs by hand twice, once into `parents` and once into `candidates`, because the batched reads take plain vectors. A small `SearchStep` with the fields `start` and `window`, plus one function that extracts the windows, serves both searches.

The results of the downward search are split as well. `managed` and `titled` are two vectors of `Candidate`, each holding a window and a full copy of its `WindowProperties`, with `XCB_WINDOW_NONE` standing for "not found yet". The only later use of a candidate is to pass it to `Shown`. I can therefore store the `TopLevelWindow` that `Shown` returns, in a `std::optional` that says directly whether anything was found. Both optionals for one top go into one `StandIns` record, together with the rule that fills them.

That rule has to keep its exact form. A descendant with `hasWmState` takes the managed place if that place is free. Otherwise a descendant with a title takes the titled place, provided the top has no title and the place is free. The `else` matters in principle, because a second managed descendant can still fall through to the titled place. That does no harm, since a managed window wins at the end, but I keep the branch as it is rather than argue for a different one.

One case makes the optional necessary rather than a matter of taste. `Shown` returns an empty record, with handle 0, for a window whose properties say `gone`. If a descendant were reported both gone and titled, the present code would count it as found, because `Candidate::window` is set, and would then show an empty record. Testing the stored handle against 0 would treat that descendant as not found and let a later one take its place. An engaged optional around an empty record keeps the two states apart, so the outcome is the same as now.

The final choice in `resolvePlain` also tests `!topProperties[i].gone`. That test is redundant. A top enters `searched` only if it is not gone and has no WM_STATE, so a gone top has no candidates and ends in `Shown(tops[i], topProperties[i])` either way, which gives the empty record. Without the test, the last loop reads as the rule itself: the managed window, else the titled one, else the top.

`resolve` has a smaller form of the same problem. While sorting the dirty tops it fills `firstSight` with the clients and `frames` with their tops, and later relies on `firstSight[i]` being the client of `frames[i]`. The frame already holds its client in `Top::client`, so the second copy of that relation is not needed. I sort the tops into `frames` and `plain`, derive the clients from `frames` when the batch is put together, and read `top.client` when the properties come back. `firstSight` is still one batch with the clients first, so `plainStart` keeps its meaning as the index from which WM_STATE is read, and it equals `frames.size()`.

Take an upward search for three windows A, B and C, where A lies directly in a known top F, B lies in an unknown window P, and C is a child of the root. The parents come back as F, P and the root. Today A is assigned to F, C is skipped, `next` becomes {P} and `nextIndexes` becomes {1}, so the next level finds B through `windows[1]`. With the steps, `next` becomes the single entry {1, P}, and B is again found through `windows[1]`. The calls to `parents` and `assignClient` are the same, in the same order.

Now take a plain top 0x400001 with no title and no WM_STATE, whose children from bottom to top are 0x600001, titled "build", and 0x600002, titled "Editor" and carrying WM_STATE. Both versions look at 0x600002 first, because `TopToBottom` reverses the children. Today `managed[0]` holds 0x600002 and `titled[0]` holds 0x600001, and the top shows 0x600002 with the title "Editor". In the new form `standIns[0]` holds the same two windows as ready records and the same one is chosen. If 0x600002 had no WM_STATE, it would take the titled place instead and 0x600001 would find that place occupied, in both versions.

I considered one general search taking callbacks for both directions, and decided against it. One search asks for parents and stops a window's climb as soon as it meets a known top. The other asks for children, watches everything it reads and drops a whole top once a managed window is found. Only the bookkeeping is common, so only the bookkeeping is shared. Some matching by position remains on purpose: the batched reads answer in the order of the windows they are given, and `tops` and `topProperties` arrive as two vectors that match by index.

The order of requests needs care, because events and answers are interleaved. In the downward search the windows must still be recorded in `below` and `topOf_` and have their events selected before their properties are read. I move the recording into the loop that builds `next`, which visits the same windows in the same order and sends nothing to the server. `selectEvents` still comes before `properties` at each level, and the upward search sends one batch of parent requests per level as before.

The new types and the function can live in the anonymous namespace, since they need only `WindowProperties`, `TopLevelWindow` and window ids. The signature of `resolvePlain` stays as it is, so no declaration changes. The one new include is for `std::optional`. The window count benchmark and the churn test use `snapshot()`, `rebuild()` and `brokenInvariant()`, and none of these changes its interface.

The existing churn test is probably the best guard, because it checks `brokenInvariant()` on a long-lived tracker and also looks at a fresh walk. The cases most worth pinning down are a batch of several clients in which some sit one level below a top and others two, an untitled top with both a titled and a managed descendant, and a titled top with only titled descendants, which must stand for itself. A mix of frames and plain tops becoming dirty in one call would cover `resolve`, since that is where the order of the combined batch matters.

@@ -7,6 +7,7 @@
 #include "run/X11WindowTracker_linux.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace vantrel::xcb {
@@ -51,6 +52,33 @@
     if (properties.gone) return {};
     return {window, properties.owned, properties.title};
 }
+
+/// A window a search has reached, and the index of the window it started from.
+struct SearchStep {
+    std::size_t start = 0;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+std::vector<xcb_window_t> WindowsOf(const std::vector<SearchStep>& steps) {
+    std::vector<xcb_window_t> windows;
+    windows.reserve(steps.size());
+    for (const SearchStep& step : steps) windows.push_back(step.window);
+    return windows;
+}
+
+/// What a plain top may stand for instead of itself. Descendants are
+/// considered topmost first, so the first of each kind is kept.
+struct StandIns {
+    std::optional<TopLevelWindow> managed;  // has WM_STATE
+    std::optional<TopLevelWindow> titled;   // has a title, which the top has not
+
+    void consider(xcb_window_t window, const WindowProperties& properties, bool topUntitled) {
+        if (properties.hasWmState && !managed)
+            managed = Shown(window, properties);
+        else if (!properties.title.empty() && topUntitled && !titled)
+            titled = Shown(window, properties);
+    }
+};
 
 std::string Hex(xcb_window_t window) {
     std::ostringstream out;
@@ -275,25 +303,20 @@
     toLocate_.clear();
     // Asked for before its parent, so a move after the answer is told.
     desktop_.selectEvents(windows, kClientMask);
-    std::vector<xcb_window_t> searched = windows;
-    std::vector<std::size_t> indexes(windows.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
+    std::vector<SearchStep> searched;
+    for (std::size_t i = 0; i < windows.size(); ++i) searched.push_back({i, windows[i]});
     for (int depth = 0; depth < kClientSearchDepth && !searched.empty(); ++depth) {
-        const std::vector<xcb_window_t> parents = desktop_.parents(searched);
-        std::vector<xcb_window_t> next;
-        std::vector<std::size_t> nextIndexes;
+        const std::vector<xcb_window_t> parents = desktop_.parents(WindowsOf(searched));
+        std::vector<SearchStep> next;
         for (std::size_t j = 0; j < parents.size(); ++j) {
             const xcb_window_t parent = parents[j];
             if (parent == XCB_WINDOW_NONE || parent == desktop_.root()) continue;
-            if (tops_.contains(parent)) {
-                assignClient(windows[indexes[j]], parent);
-            } else {
-                next.push_back(parent);
-                nextIndexes.push_back(indexes[j]);
-            }
+            if (tops_.contains(parent))
+                assignClient(windows[searched[j].start], parent);
+            else
+                next.push_back({searched[j].start, parent});
         }
         searched = std::move(next);
-        indexes = std::move(nextIndexes);
     }
 }
 
@@ -329,29 +352,25 @@
 void X11WindowTracker::resolve() {
     if (dirty_.empty()) return;
     changed_ = true;
-    // The clients of frames, whose events were asked for when they were
-    // found, then the tops searched below.
-    std::vector<xcb_window_t> firstSight;
     std::vector<xcb_window_t> frames;
     std::vector<xcb_window_t> plain;
-    for (const xcb_window_t window : dirty_) {
-        const Top& top = tops_.at(window);
-        if (top.role == Role::Frame) {
-            firstSight.push_back(top.client);
-            frames.push_back(window);
-        } else {
-            plain.push_back(window);
-        }
-    }
+    for (const xcb_window_t window : dirty_)
+        (tops_.at(window).role == Role::Frame ? frames : plain).push_back(window);
     dirty_.clear();
     desktop_.selectEvents(plain, kTreeMask);
     if (std::ranges::find(plain, manager_) != plain.end())
         desktop_.selectEvents({manager_}, kManagerCheckMask);
-    const std::size_t plainStart = firstSight.size();
+    // The clients of frames, whose events were asked for when they were
+    // found, then the tops searched below.
+    std::vector<xcb_window_t> firstSight;
+    for (const xcb_window_t frame : frames) firstSight.push_back(tops_.at(frame).client);
+    const std::size_t plainStart = frames.size();
     firstSight.insert(firstSight.end(), plain.begin(), plain.end());
     const std::vector<WindowProperties> properties = desktop_.properties(firstSight, plainStart);
-    for (std::size_t i = 0; i < plainStart; ++i)
-        tops_.at(frames[i]).shown = Shown(firstSight[i], properties[i]);
+    for (std::size_t i = 0; i < plainStart; ++i) {
+        Top& top = tops_.at(frames[i]);
+        top.shown = Shown(top.client, properties[i]);
+    }
     resolvePlain(plain,
                  {properties.begin() + static_cast<std::ptrdiff_t>(plainStart), properties.end()});
     desktop_.checkConnection();
@@ -365,57 +384,45 @@
 /// search reads is watched, since a change in it can change the answer.
 void X11WindowTracker::resolvePlain(const std::vector<xcb_window_t>& tops,
                                     const std::vector<WindowProperties>& topProperties) {
-    struct Candidate {
-        xcb_window_t window = XCB_WINDOW_NONE;
-        WindowProperties properties;
-    };
-    std::vector<Candidate> managed(tops.size());
-    std::vector<Candidate> titled(tops.size());
-    // (index of the top, window whose children are searched)
-    std::vector<std::pair<std::size_t, xcb_window_t>> searched;
+    std::vector<StandIns> standIns(tops.size());
+    // The windows whose children are searched, each started from a top.
+    std::vector<SearchStep> searched;
     for (std::size_t i = 0; i < tops.size(); ++i) {
         forgetBelow(tops[i]);
         if (!topProperties[i].gone && !topProperties[i].hasWmState)
-            searched.emplace_back(i, tops[i]);
+            searched.push_back({i, tops[i]});
     }
     for (int depth = 0; depth < kClientSearchDepth && !searched.empty(); ++depth) {
-        std::vector<xcb_window_t> parents;
-        for (const auto& entry : searched) parents.push_back(entry.second);
-        const std::vector<std::vector<xcb_window_t>> kids = desktop_.children(parents);
-
-        std::vector<std::pair<std::size_t, xcb_window_t>> next;
-        for (std::size_t j = 0; j < searched.size(); ++j)
-            for (const xcb_window_t kid : TopToBottom(kids[j]))
-                next.emplace_back(searched[j].first, kid);
-        std::vector<xcb_window_t> candidates;
-        for (const auto& [top, kid] : next) {
-            candidates.push_back(kid);
-            tops_.at(tops[top]).below.push_back(kid);
-            topOf_[kid] = tops[top];
+        const std::vector<std::vector<xcb_window_t>> kids = desktop_.children(WindowsOf(searched));
+
+        std::vector<SearchStep> next;
+        for (std::size_t j = 0; j < searched.size(); ++j) {
+            const std::size_t start = searched[j].start;
+            for (const xcb_window_t kid : TopToBottom(kids[j])) {
+                next.push_back({start, kid});
+                tops_.at(tops[start]).below.push_back(kid);
+                topOf_[kid] = tops[start];
+            }
         }
+        const std::vector<xcb_window_t> candidates = WindowsOf(next);
         desktop_.selectEvents(candidates, kTreeMask);
         const std::vector<WindowProperties> candidateProperties = desktop_.properties(candidates);
 
         for (std::size_t j = 0; j < next.size(); ++j) {
-            const std::size_t top = next[j].first;
-            const WindowProperties& candidate = candidateProperties[j];
-            if (candidate.hasWmState && managed[top].window == XCB_WINDOW_NONE) {
-                managed[top] = {next[j].second, candidate};
-            } else if (!candidate.title.empty() && topProperties[top].title.empty() &&
-                       titled[top].window == XCB_WINDOW_NONE) {
-                titled[top] = {next[j].second, candidate};
-            }
+            const SearchStep& step = next[j];
+            standIns[step.start].consider(step.window, candidateProperties[j],
+                                          topProperties[step.start].title.empty());
         }
-        std::erase_if(next, [&](const auto& entry) {
-            return managed[entry.first].window != XCB_WINDOW_NONE;
+        std::erase_if(next, [&](const SearchStep& step) {
+            return standIns[step.start].managed.has_value();
         });
         searched = std::move(next);
     }
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        const Candidate& chosen = managed[i].window != XCB_WINDOW_NONE ? managed[i] : titled[i];
-        tops_.at(tops[i]).shown = chosen.window != XCB_WINDOW_NONE && !topProperties[i].gone
-                                      ? Shown(chosen.window, chosen.properties)
-                                      : Shown(tops[i], topProperties[i]);
+        // A top that has gone was not searched, so nothing stands in for it.
+        const std::optional<TopLevelWindow>& chosen =
+            standIns[i].managed ? standIns[i].managed : standIns[i].titled;
+        tops_.at(tops[i]).shown = chosen ? *chosen : Shown(tops[i], topProperties[i]);
     }
 }
 
